Cancelling an entry and switching the product form's controls both spell out button states in mirrored branches, and Cancel enables Edit before deciding whether it should be. State each of these conditions once, so that paired controls cannot drift apart, with the same resulting states.

In btCancel_Click, Edit is enabled unconditionally, and then an if/else on AnyData sets Edit and Delete again, to true in one branch and false in the other. The first call therefore never decides the result. The only real difference between the branches is MoveFirst, which needs a row to move to. ChangeControlState has the same shape: when bIsEan is set, cboPluEntryType and btEditEAN get false, otherwise they get on. In both places one condition is spread over four setEnabled calls, so a later change to one branch can easily miss the other.

I prefer to hold each condition in a named bool and pass it to setEnabled. In btCancel_Click that is hasProducts, with MoveFirst guarded by it. In ChangeControlState it is on && !bIsEan. Changing the text parameter of ChangeControlState to a bool is also tempting, but its declaration lives in the header, so that is a separate job. A helper for two pairs of buttons would hide more than it saves.

The order matters a little in btCancel_Click. AnyData is still asked before MoveFirst, and the two buttons are still set after it, in case the move triggers a handler of the record set. The one intermediate difference is that Edit is no longer switched on ahead of the check. After a cancelled Add it keeps its previous state until the check has run, which also means that with no products it is not enabled just to be disabled again. The comment says that the buttons "stay" enabled, which no longer fits, so it needs rewording.

With no products, Cancel leaves Edit and Delete disabled under both the present and the new lines; with one product, both end up enabled. For ChangeControlState, "True" with bIsEan set gives false for both controls, "True" with it clear gives true, and "False" gives false either way. A test should pin down those combinations, along with Cancel on an empty and on a filled record set.

@@ -177,16 +177,12 @@
     btAdd->setCaption(QStringLiteral("&Add"));
     btAdd->setEnabled(true);
     btEdit->setCaption(QStringLiteral("&Edit"));
-    btEdit->setEnabled(true);
-    // Edit and Delete stay enabled only if there is a product for them to act on.
-    if (AnyData(datProducts->Recordset().rs())) {
+    // Edit and Delete are enabled only if there is a product for them to act on.
+    const bool hasProducts = AnyData(datProducts->Recordset().rs());
+    if (hasProducts)
         datProducts->Recordset().rs().MoveFirst();
-        btEdit->setEnabled(true);
-        btDelete->setEnabled(true);
-    } else {
-        btEdit->setEnabled(false);
-        btDelete->setEnabled(false);
-    }
+    btEdit->setEnabled(hasProducts);
+    btDelete->setEnabled(hasProducts);
     vsFgProd->setEnabled(true);
     ChangeControlState(QStringLiteral("False"));
     // Drops the typed values by reading the product of the grid's current row from the table
@@ -267,13 +263,9 @@
     const bool on = state.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     // Primary2Right sets bIsEan for codes of seven or more characters without leading zeros. Entry
     // type and linked codes stay closed for those, even during an edit.
-    if (bIsEan) {
-        cboPluEntryType->setEnabled(false);
-        btEditEAN->setEnabled(false);
-    } else {
-        cboPluEntryType->setEnabled(on);
-        btEditEAN->setEnabled(on);
-    }
+    const bool onUnlessEan = on && !bIsEan;
+    cboPluEntryType->setEnabled(onUnlessEan);
+    btEditEAN->setEnabled(onUnlessEan);
     for (QWidget* w : std::initializer_list<QWidget*>{cboDeptNo, cboKeyAttribute, mebMinimumStock, mebPluStock,
                                                       mebPromotionTable, mebUserCode, mebCode, mebCondimentTableNumber,
                                                       chkCondimentEntry, chkCondimentType})
